The usage ledger append benchmark always measures 1, 8 and 64 threads. Someone who wants to look at one level of contention, or at a count between those, has to change the source and rebuild. Let the caller give the thread counts as a comma-separated list, such as `1,16,32`, in a third argument after the directory. Without that argument the benchmark keeps measuring 1, 8 and 64. A list that cannot be read, or a count outside 1 to 1024, should stop the program with a clear message and its own exit status before anything is measured.

The loop in `main` iterates over the literal `{1u, 8u, 64u}`, and the usage line in the header comment offers only the seconds per run and the directory. The thread counts are therefore one of the parameters of this benchmark that cannot be set from outside. They are also the interesting one: the header says that the ledger holds its lock through each append's write and flush, so the number of waiting threads is what separates one measurement from the next. Finding where the ratio to the bound starts to fall between 8 and 64 threads means editing the literal and rebuilding.

Nothing in the present argument handling reacts to a further argument either. With `2 /var/tmp 16` on the command line, `base` comes from `argv[2]` and the loop still runs for 1, 8 and 64. The `16` has no effect on those counts, so a user could easily take the output for something it is not. With the new handling the same command line gives a `threadCounts` that holds only 16, and the loop body runs once.

I keep the interface positional, because the two existing arguments are positional and a single extra value does not justify an option parser. The price is that a caller who wants other thread counts must also name the directory, and the usage line shows that order. The list is one comma-separated argument, not several trailing ones, so the whole choice sits in one place and can be checked as a unit. The default stays 1, 8 and 64, so existing invocations with up to two arguments measure the same counts as before.

For the parsing I want something stricter than `atoi` or `atof`, which turn unreadable text into zero. `std::from_chars` on an `unsigned` accepts no sign and no leading white space, reports overflow, and returns the position where it stopped. Comparing that position with the end of the item catches trailing characters. For `1,16,32` the parser yields the three counts in the order given. For `8x` it reads 8 but stops one character early, so the whole list is refused. For `1,,8` the second item is empty, `from_chars` reports an error, and the list is refused as well. A trailing comma fails for the same reason.

The range needs limits at both ends. A count of zero would start no threads, and its figures would probably be meaningless, so the lowest accepted count is 1. At the upper end, a mistyped number could ask for more threads than the system allows, and creating a `std::thread` then throws. I cap the count at 1024, sixteen times the largest default, which leaves ample room for contention experiments. Repeated counts are allowed, because measuring the same count twice is a reasonable way to look at the noise.

The parser returns an empty vector for a bad list. No valid list produces that, since even the shortest one holds a count, so no separate error channel is needed. The default is not empty, which means that `main` reaches the refusal only when `argv[3]` exists, and it can safely quote that text in the message. The check stands before `create_directories(dir)`, so a typing mistake does not leave a scratch directory behind. The refusal returns 2. A script can then tell a bad argument from a missed goal, which is status 1, and the header comment now states both.

The header comment also has to stop claiming that the counts are fixed, and the usage line gains the third argument. The parser needs `<charconv>`, `<string_view>` and `<system_error>`, which I include directly and do not rely on other headers to bring in. The loop body needs no change, because `threads` is still an `unsigned` there.

A check of this should cover four things: no third argument still measures 1, 8 and 64, `16` measures that count alone, `1024` is accepted, and `0`, `1025`, `8x` and `1,,8` each end with status 2 and create no directory. A very short run time is enough for this, since the figures themselves do not matter here.

@@ -4,23 +4,28 @@
 // The bound: one thread writing a line of the ledger's line length and
 // flushing it, in a loop, on one open file: what one flush per record allows
 // at most. The ledger holds its lock through each append's write and flush
-// (no grouping of flushes), so appends from 1, 8 and 64 threads are measured
-// against that serial bound, alternating with it, each the median of three
-// runs (each of eight alternating slices of both). Prints appends per second, the ratio to the bound (goal: at least
-// 0.8) and the p50/p99 latency of one append as its caller sees it.
+// (no grouping of flushes), so appends from 1, 8 and 64 threads (or from the
+// thread counts given) are measured against that serial bound, alternating
+// with it, each the median of three runs (each of eight alternating slices of
+// both). Prints appends per second, the ratio to the bound (goal: at least
+// 0.8) and the p50/p99 latency of one append as its caller sees it. Exits with
+// 1 when any thread count misses the goal, 2 when the counts cannot be read.
 //
-//   build/release/bench/usage_ledger_append_bench [seconds per run] [directory]
+//   build/release/bench/usage_ledger_append_bench [seconds per run] [directory] [thread counts, as 1,8,64]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -146,6 +151,25 @@
   return v[v.size() / 2];
 }
 
+constexpr unsigned maximumThreads = 1024;
+
+// The counts of a comma-separated list such as "1,8,64", in its order; empty
+// when any item is not a whole number from 1 to maximumThreads.
+std::vector<unsigned> parseThreadCounts(std::string_view list) {
+  std::vector<unsigned> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* last = item.data() + item.size();
+    unsigned count = 0;
+    const auto [stopped, failure] = std::from_chars(item.data(), last, count);
+    if (failure != std::errc() || stopped != last || count < 1 || count > maximumThreads) return {};
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +177,13 @@
   std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2])
                                         : std::filesystem::canonical("/proc/self/exe").parent_path();
   const std::filesystem::path dir = base / ("usage-ledger-append-" + std::to_string(::getpid()));
+  const std::vector<unsigned> threadCounts =
+      argc > 3 ? parseThreadCounts(argv[3]) : std::vector<unsigned>{1, 8, 64};
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "thread counts must be a comma-separated list of numbers from 1 to %u, not \"%s\"\n",
+                 maximumThreads, argv[3]);
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   const std::size_t lineLength = usage::encodeUsageLedgerLine(recordNumber(0)).size();
@@ -160,7 +191,7 @@
   std::printf("usage ledger appends against the fsync bound (%zu-byte lines, %.1f s runs, median of 3) in %s\n",
               lineLength, seconds, dir.c_str());
   int belowGoal = 0;
-  for (unsigned threads : {1u, 8u, 64u}) {
+  for (unsigned threads : threadCounts) {
     std::vector<double> bounds, rates, ratios;
     std::vector<double> latencies;
     for (int i = 0; i < 3; ++i) {
